The dialling tests leave gaps around how a dial ends. A hang-up is tried only against a silent modem, and a refusal arrives only in one piece with no echo before it. No test dials again on a line where an earlier dial was answered, refused or hung up. Nothing checks which characters make a number undiallable. Please cover these cases, and the hang-up that the address book uses, called directly on the dialler. The scripted modem's reply rule is also repeated in test after test and should be stated once. Existing checks must stay as strict.

These tests play the modem through onCommand, which runs whenever the received bytes end in a CR. A dial produces two such moments, the dial command and the later ATH, so each test that scripts the modem has to tell them apart. They all do it by counting CRs in modem.received and acting only when the count is one. That rule is written out by hand in eight places, sometimes as a condition and sometimes as an early return.

The repetition matters because the cases I want to add that script the modem all depend on the same rule. If I copy it again for each of them, the scripts become longer than the checks, and a wrong count in one copy would look like a fault in the dialler. So I first state the rule in onDialCommand, which takes the action to run when the dial command is in. The existing tests then use it with the actions they already have.

Answers in several writes get their own helper. The present pick-up test says the first piece at once and a second piece after 30 ms, with the answer list captured by reference. answerDial does the same for a list of any length: piece zero goes out immediately and piece i goes out after 30 * i milliseconds. It captures the pieces by value, so only the FakeModem has to outlive the timers. That holds because the word that ends the wait is complete only with the last piece, and the test body keeps the modem alive until the wait has ended.

The first gap is the hang-up. The present hangUpWhileWaiting queues the hang-up as soon as the command is in, before the modem has said anything. A dialler that mishandled a hang-up with text already in its buffer would still pass. I turn it into three rows: a silent modem, an echoed command, and a reply that has got as far as a single O. The silent row keeps the zero-delay timer, and the other two hang up 30 ms after the modem speaks, so that the bytes can reach the dialler first.

The half-finished OK shows what the new rows add. With "\r\nO" on the line and then the hang-up button, the modem must still receive ATDT117;\rATH\r and the queue must hold 0605 and 0601 without 0604. The present test makes the same comparisons, but only with nothing in the buffer. I keep all of its checks and also require that the callbacks end with the hang-up button down and the dial buttons enabled.

That end state deserves one definition. The refusal test already spells it out inside its onShow snapshot: port closed, not dialling, last hang-up callback false, last enable callback true. I move it into lineIdle and use it there and in the new cases. The helper also requires both callback lists to be non-empty, since calling last on an empty list is invalid and an empty list would mean that the dialler told the editor nothing at all.

The second gap is the refusal. Today ERROR, NO CARRIER and BUSY each arrive in a single write, framed by CR LF, with no echo. The pick-up test already has an echo followed by a split OK, and a real modem may treat a refusal the same way. I give each row its own list of pieces, so the three existing rows send exactly the bytes they send now. Two rows are new: BUSY behind the echoed command, and NO CARRIER cut between NO CAR and RIER. The dialler probably collects input in one place for both kinds of answer, and these rows pin that down.

The dialler also has a HangUp call that the address book uses when it closes. Its header says that a waiting dial hangs up and closes the port, and that the editor goes back to its idle state. The window test for closing the book reaches it only through two windows and a message box. A direct case checks the contract itself: the ATH goes out, no box appears, no 0604 is queued and the line is idle. I do not pin the whole queue there, because the header does not say which codes this call adds.

The third gap is the dial after a dial. earlierHangUpDoesNotEndTheNextDial presses the button after an empty number, when no dial is running, so it says nothing about state left by a real wait. A hang-up request that was not reset or a stale answer would only show on a second call. The new case ends a first dial by an answer, by BUSY or by the hang-up button, and then dials 0456 on the same FakeModem, which holds its near end open so that the line stays up between dials.

The CR count needs care in that case. After the first dial modem.received is ATDT0123;\rATH\r, which holds two CRs, so a second command would bring the count to three and the script would stay silent. I therefore wait until the first exchange has arrived in full, and only then clear the buffer. Clearing earlier would let a late ATH be counted as the start of the next dial. The comment on onDialCommand states this for whoever writes the next test with two dials.

I clear the two callback lists at the same point. The second dial must then produce exactly true and false for the hang-up button, and false and true for the dial buttons, just as a first dial does. For the queue I compare the number of 0604 entries before and after, since the first dial adds one only when it was answered. That keeps the check exact without guessing what a refusal queues.

The last gap is the number itself. The window-level test proves that a refused number opens a box containing the typed text, but not which characters the dialler objects to. DialableNumber promises an empty result and those characters, each once. For 0120-ABC-CBA the present rows could only show that some box appeared with the typed text, while the new row requires an empty result and the three characters A, B and C. For （０３）, an ideographic space and １２３４，＊＃ the result must be (03) 1234,*# with nothing refused.

I include a semicolon and a plus sign among the refused rows. The semicolon matters because the dialler ends its own command with one, so a typed one must not slip into the command. The promise says nothing about the order of the refused characters, so I compare their number and the presence of each, and leave the order free. I also leave separators without a digit to the existing window-level test, because the header does not say whether DialableNumber itself or its caller turns those away.

I considered moving the CR rule into FakeModem, but that class is shared support and only reports commands; which command deserves a reply is this suite's concern. I also considered a helper that waits for the end of a dial and checks the port. A failing QVERIFY inside a helper returns only from the helper, so the test would carry on after a timeout. The waits therefore stay in the test bodies, and lineIdle returns a bool that the caller verifies.

@@ -39,6 +39,28 @@
     // Counts one code anywhere in the fixture's queue, for checks where the position does not
     // matter.
     int count(const QString& code) const { return int(fx->queueCodes().count(code)); }
+    // Has the modem run `act` when the whole dial command is in, that is, when exactly one CR has
+    // arrived. The ATH that follows adds a second CR and gets no reply. A test that dials twice
+    // clears modem.received in between, once the first ATH is in, so the count starts again.
+    static void onDialCommand(FakeModem& modem, const std::function<void(FakeModem&)>& act) {
+        modem.onCommand = [act](FakeModem& m) {
+            if (m.received.count('\r') == 1) act(m);
+        };
+    }
+    // Answers the dial command: the first piece at once, each further one 30 ms after the last.
+    // The modem must outlive the pieces, which it does while the test waits for the dial to end.
+    static void answerDial(FakeModem& modem, const QByteArrayList& pieces) {
+        onDialCommand(modem, [pieces](FakeModem& m) {
+            m.say(pieces.first());
+            for (int i = 1; i < int(pieces.size()); ++i)
+                QTimer::singleShot(30 * i, [&m, piece = pieces.at(i)] { m.say(piece); });
+        });
+    }
+    // No dial, the port closed, and the editor told so: hang-up button down, dial buttons enabled.
+    bool lineIdle() const {
+        return !Dialer().Dialling() && !Dialer().MSComm1.isOpen() && !hangUpShown.isEmpty() && !hangUpShown.last() &&
+               !dialButtonsEnabled.isEmpty() && dialButtonsEnabled.last();
+    }
 
 private slots:
     void init() {
@@ -144,15 +166,7 @@
         FakeModem modem;
         useModem(modem, 3, tone, false);
         rt::form<Form6>().Check16->SetValue(1);
-        // The modem answers only when exactly one CR has arrived, that is, once the whole dial
-        // command is in. The ATH that follows adds a second CR and gets no reply.
-        modem.onCommand = [&answer](FakeModem& m) {
-            if (m.received.count('\r') != 1) return;
-            m.say(answer.first());
-            // The delayed piece captures answer by reference; the test body, and so the list,
-            // lives until the QTRY checks below finish.
-            if (answer.size() > 1) QTimer::singleShot(30, [&m, &answer] { m.say(answer.last()); });
-        };
+        answerDial(modem, answer);
         fx->env.fakes.boxes->expect(plat::mb::Ok, "受話器をお取り下さい。");
 
         // Both callbacks fire synchronously inside DialButton, before any modem traffic is
@@ -178,38 +192,65 @@
         QCOMPARE(dialButtonsEnabled, (QList<bool>{false, true}));
     }
 
+    // Each row is what the modem has said when the user hangs up; none of it is an answer yet.
+    void hangUpWhileWaiting_data() {
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("silent modem") << QByteArray();
+        QTest::newRow("command echoed") << QByteArray("ATDT117;\r\r\n");
+        QTest::newRow("half an OK") << QByteArray("\r\nO");
+    }
     void hangUpWhileWaiting() {
+        QFETCH(QByteArray, said);
         FakeModem modem;
         useModem(modem, 2, true, false);
-        modem.onCommand = [](FakeModem& m) {
-            // The zero-delay timer defers the hang-up to the event loop, after the dial command
-            // has arrived and before any reply. The dialler still sends ATH, queues no 0604 and
-            // shows no box.
-            if (m.received.count('\r') == 1) QTimer::singleShot(0, [] { Dialer().HangUpButton(); });
-        };
+        onDialCommand(modem, [said](FakeModem& m) {
+            // The timer defers the hang-up to the event loop, after the dial command has arrived;
+            // 30 ms let the modem's words reach the dialler first. The dialler still sends ATH,
+            // queues no 0604 and shows no box.
+            if (!said.isEmpty()) m.say(said);
+            QTimer::singleShot(said.isEmpty() ? 0 : 30, [] { Dialer().HangUpButton(); });
+        });
         Dialer().DialButton("117");
         QTRY_VERIFY_WITH_TIMEOUT(!Dialer().Dialling(), 10000);
+        QVERIFY(lineIdle());
         QTRY_COMPARE(modem.received, QByteArray("ATDT117;\rATH\r"));
         QCOMPARE(fx->queueCodes(), (QStringList{"0605", "0601"}));
         QCOMPARE(fx->env.fakes.boxes->shown.size(), 0);
         QVERIFY(!Dialer().MSComm1.isOpen());
     }
 
-    // Each row is a refusal word the modem returns instead of OK.
+    // The address book's hang-up, without its windows: the line is freed and the editor's
+    // callbacks go back to idle, with nothing said to the user.
+    void theBooksHangUpEndsTheWait() {
+        FakeModem modem;
+        useModem(modem, 1, true, false);
+        onDialCommand(modem, [](FakeModem&) { QTimer::singleShot(0, [] { Dialer().HangUp(); }); });
+        Dialer().DialButton("0123");
+        QTRY_VERIFY_WITH_TIMEOUT(!Dialer().Dialling(), 10000);
+        QVERIFY(lineIdle());
+        QTRY_COMPARE(modem.received, QByteArray("ATDT0123;\rATH\r"));
+        QCOMPARE(count("0604"), 0);
+        QCOMPARE(fx->env.fakes.boxes->shown.size(), 0);
+    }
+
+    // Each row is a refusal word the modem returns instead of OK, and the writes it comes in. The
+    // word is framed by CR LF, as a modem result line is.
     void modemThatCannotDialEndsTheWait_data() {
         QTest::addColumn<QByteArray>("word");
-        QTest::newRow("error") << QByteArray("ERROR");
-        QTest::newRow("no carrier") << QByteArray("NO CARRIER");
-        QTest::newRow("busy") << QByteArray("BUSY");
+        QTest::addColumn<QByteArrayList>("answer");
+        QTest::newRow("error") << QByteArray("ERROR") << QByteArrayList{"\r\nERROR\r\n"};
+        QTest::newRow("no carrier") << QByteArray("NO CARRIER") << QByteArrayList{"\r\nNO CARRIER\r\n"};
+        QTest::newRow("busy") << QByteArray("BUSY") << QByteArrayList{"\r\nBUSY\r\n"};
+        QTest::newRow("busy after the echo") << QByteArray("BUSY") << QByteArrayList{"ATDT0123;\r\r\nBUSY\r\n"};
+        QTest::newRow("no carrier in two pieces")
+            << QByteArray("NO CARRIER") << QByteArrayList{"\r\nNO CAR", "RIER\r\n"};
     }
     void modemThatCannotDialEndsTheWait() {
         QFETCH(QByteArray, word);
-        FakeModem modem;
-        useModem(modem, 1, true, false);
-        modem.onCommand = [word](FakeModem& m) {
-            // The word is framed by CR LF, as a modem result line is.
-            if (m.received.count('\r') == 1) m.say("\r\n" + word + "\r\n");
-        };
+        QFETCH(QByteArrayList, answer);
+        FakeModem modem;
+        useModem(modem, 1, true, false);
+        answerDial(modem, answer);
         fx->env.fakes.boxes->expect(plat::mb::Ok, QString::fromLatin1(word));
         // Hung up and idle before the user is told.
         bool idleAtBox = false;
@@ -217,8 +258,7 @@
         // closed, dialling has stopped and both callbacks are back to idle before the user reads
         // the word.
         fx->env.fakes.boxes->onShow = [&](const fake::MessageBoxes::Shown&) {
-            idleAtBox = !Dialer().MSComm1.isOpen() && !Dialer().Dialling() && hangUpShown.last() == false &&
-                        dialButtonsEnabled.last() == true;
+            idleAtBox = lineIdle();
         };
         Dialer().DialButton("0123");
         QTRY_VERIFY_WITH_TIMEOUT(!Dialer().Dialling(), 10000);
@@ -227,6 +267,30 @@
         QCOMPARE(count("0604"), 0);
         QVERIFY(!Dialer().MSComm1.isOpen());
         QCOMPARE(hangUpShown.last(), false);
+    }
+
+    // The number alone, without a modem: its half-width form, or an empty text and the characters
+    // that stand in the way, each once however often it was typed.
+    void dialableNumberNamesWhatItRefuses_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("dialled");
+        QTest::addColumn<QString>("others");
+        QTest::newRow("half-width") << "03-1234 5678" << "03-1234 5678" << "";
+        QTest::newRow("full-width") << "（０３）\u3000１２３４，＊＃" << "(03) 1234,*#" << "";
+        QTest::newRow("words twice") << "03-1234-5678 内線12 内線34" << "" << "内線";
+        QTest::newRow("letters twice") << "0120-ABC-CBA" << "" << "ABC";
+        QTest::newRow("plus sign") << "+81-3-1234-5678" << "" << "+";
+        QTest::newRow("the command's own end mark") << "117;" << "" << ";";
+    }
+    void dialableNumberNamesWhatItRefuses() {
+        QFETCH(QString, typed);
+        QFETCH(QString, dialled);
+        QFETCH(QString, others);
+        QString refused;
+        QCOMPARE(DialableNumber(typed, &refused), dialled);
+        // The same characters and no more; their order is left open.
+        QCOMPARE(refused.size(), others.size());
+        for (QChar c : others) QVERIFY(refused.contains(c));
     }
 
     // An empty command marks a refused input. Accepted rows fold full-width digits, parentheses,
@@ -249,9 +313,7 @@
         QFETCH(QByteArray, command);
         FakeModem modem;
         useModem(modem, 1, true, false);
-        modem.onCommand = [](FakeModem& m) {
-            if (m.received.count('\r') == 1) m.say("OK\r\n");
-        };
+        answerDial(modem, QByteArrayList{"OK\r\n"});
         if (command.isEmpty()) {
             fx->env.fakes.boxes->expect(plat::mb::Ok, typed);
             // The refusal happens inside DialButton before the port is touched, so the checks
@@ -292,23 +354,61 @@
         QCOMPARE(hangUpShown, QList<bool>{true});
         QVERIFY(!Dialer().Dialling());
         Dialer().HangUpButton();
-        modem.onCommand = [](FakeModem& m) {
-            if (m.received.count('\r') == 1) m.say("OK\r\n");
-        };
+        answerDial(modem, QByteArrayList{"OK\r\n"});
         fx->env.fakes.boxes->expect(plat::mb::Ok, "受話器をお取り下さい。");
         Dialer().DialButton("0123");
         QTRY_VERIFY_WITH_TIMEOUT(!Dialer().Dialling(), 10000);
         QCOMPARE(fx->queueCodes(), (QStringList{"0601", "0605", "0604", "0601"}));
     }
 
+    // A dial that waited for the modem leaves nothing behind that disturbs the next one. An empty
+    // answer keeps the modem silent, and the user hangs up instead.
+    void theNextDialRunsWholeAfterAnEarlierOne_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("picked up") << QByteArray("OK\r\n") << "受話器をお取り下さい。";
+        QTest::newRow("refused") << QByteArray("\r\nBUSY\r\n") << "BUSY";
+        QTest::newRow("hung up") << QByteArray() << QString();
+    }
+    void theNextDialRunsWholeAfterAnEarlierOne() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, box);
+        FakeModem modem;
+        useModem(modem, 1, true, false);
+        if (answer.isEmpty())
+            onDialCommand(modem, [](FakeModem&) { QTimer::singleShot(0, [] { Dialer().HangUpButton(); }); });
+        else
+            answerDial(modem, QByteArrayList{answer});
+        if (!box.isEmpty()) fx->env.fakes.boxes->expect(plat::mb::Ok, box);
+        Dialer().DialButton("0123");
+        QTRY_VERIFY_WITH_TIMEOUT(!Dialer().Dialling(), 10000);
+        QVERIFY(lineIdle());
+        // The first ATH must be in before the bytes are cleared, or it would count for the next dial.
+        QTRY_COMPARE(modem.received, QByteArray("ATDT0123;\rATH\r"));
+
+        const int pickUps = count("0604");
+        modem.received.clear();
+        hangUpShown.clear();
+        dialButtonsEnabled.clear();
+        answerDial(modem, QByteArrayList{"OK\r\n"});
+        fx->env.fakes.boxes->expect(plat::mb::Ok, "受話器をお取り下さい。");
+        Dialer().DialButton("0456");
+        QTRY_VERIFY_WITH_TIMEOUT(!Dialer().Dialling(), 10000);
+        QTRY_COMPARE(modem.received, QByteArray("ATDT0456;\rATH\r"));
+        QCOMPARE(count("0604"), pickUps + 1);
+        QVERIFY(lineIdle());
+        QCOMPARE(hangUpShown, (QList<bool>{true, false}));
+        QCOMPARE(dialButtonsEnabled, (QList<bool>{false, true}));
+    }
+
     void closingTheEditorHangsUp() {
         FakeModem modem;
         useModem(modem, 1, true, false);
-        modem.onCommand = [](FakeModem& m) {
+        onDialCommand(modem, [](FakeModem&) {
             // Detach, run from the event loop during the wait, sends ATH and closes the port
             // without showing any box.
-            if (m.received.count('\r') == 1) QTimer::singleShot(0, [] { Dialer().Detach(); });
-        };
+            QTimer::singleShot(0, [] { Dialer().Detach(); });
+        });
         Dialer().DialButton("0123");
         QTRY_VERIFY_WITH_TIMEOUT(!Dialer().Dialling(), 10000);
         QTRY_COMPARE(modem.received, QByteArray("ATDT0123;\rATH\r"));
@@ -327,15 +427,14 @@
         rt::form<add_main>().Command10->click();
         add_edit& e = rt::form<add_edit>();
         e.Text1(4)->SetText("0123");
-        modem.onCommand = [this](FakeModem& m) {
-            if (m.received.count('\r') != 1) return;
+        onDialCommand(modem, [this](FakeModem&) {
             // The box is expected inside the posted lambda, just before the control-menu unload of
             // add_main that shows it.
             QTimer::singleShot(0, [this] {
                 fx->env.fakes.boxes->expect(plat::mb::Ok, "データは保存されません。");
                 rt::unloadForm(&rt::form<add_main>(), rt::FormControlMenu);
             });
-        };
+        });
         e.Command5(0)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!Dialer().Dialling(), 10000);
         QVERIFY(!rt::isLoaded<add_main>());
@@ -372,13 +471,12 @@
 
         e.Text1(5)->SetText("03-3333-4444");
         bool duringWait = false;
-        modem.onCommand = [&](FakeModem& m) {
-            if (m.received.count('\r') != 1) return;
+        onDialCommand(modem, [&](FakeModem& m) {
             // The snapshot is taken while the dial command is arriving, so it records the state
             // during the wait: hang-up visible and the dial buttons of boxes 0 and 2 disabled.
             duringWait = e.Command10->Visible() && !e.Command5(0)->isEnabled() && !e.Command5(2)->isEnabled();
             m.say("OK\r\n");
-        };
+        });
         fx->env.fakes.boxes->expect(plat::mb::Ok, "受話器をお取り下さい。");
         e.Command5(2)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!Dialer().Dialling(), 10000);
